The low battery watch tests check only the threshold number that each battery report gives. What a user would read after a run of reports is not checked there: which title appears, which mouse and level the body names, and whether the notice is critical. A wrong pairing of threshold and notice could therefore go unnoticed. Please cover whole sequences of reports through to the resulting notices, for a slow discharge, unplugging while low, a sudden drop, and a switch to another mouse. The existing checks should stay, and the new ones should not depend on translated wording.

The `Feed` helper in this file runs a list of (level, charging) reports through a `LowBatteryWatch` and collects the returned integers. The watch tests compare those integers with expected lists such as `{0, 15}`. That pins down when the watch speaks, but a user never sees a threshold. The user sees a title, a body and possibly a critical notice, and `MakeLowBatteryNotice` builds those from the model name, the level and the threshold.

The seam between the two functions carries some meaning of its own. The level and the threshold are both plain `int` parameters, and they often differ: the header says that a report crossing both thresholds at once notifies once, for 5, while the level in that report may be 4 or lower. A test that stops at the integer cannot say whether such a report ends in the critical notice, or whether the body names the measured level rather than the threshold. So I want tests that feed reports and look at the resulting notices.

I add a second helper, `Notices`, next to `Feed`. It takes the watch, a model name and the same kind of report list, skips reports for which the watch returns 0, and passes every other threshold straight to `MakeLowBatteryNotice` with the level of that report. I could extend `Feed` instead, but its integer lists also show at which report the watch answers, and the present expectations rely on that. Keeping both helpers leaves those checks untouched.

`LowBatteryNotice` is a plain struct with two strings and a flag, and its declaration has no equality operator. Adding one would mean changing the header for the sake of tests. Instead, the helper turns each notice into one string: the title, a colon, the body, and " (critical)" at the end when the flag is set. A failed comparison then shows all three parts at once, and an unexpected extra notice makes the vectors differ.

For the texts I pass a small lookup function, `NumberedText`, rather than real language files. It returns "{model} at {level}%" for id 922 and the id itself for any other text, so a title reads 920 or 921. The header documents those ids as the titles at 15 % and 5 %, and 922 as the body. This way the new checks depend on which text is chosen and not on how a translator words it. The helpers use `std::wstring` and `std::to_wstring` directly, so I include `<string>` explicitly.

The slow discharge is the plainest case. For the levels 16, 15, 14, 6, 5 and 4 without charging, the existing helper would return 0, 15, 0, 0, 5, 0, which says nothing about texts. `Notices` should give exactly two strings for the same reports, "920: Mouse at 15%" and "921: Mouse at 5% (critical)". That fixes the number of notices, their order, and the pairing of each title with its flag.

Charging needs its own sequence, because the level that matters is the one at unplugging. With 12 and 13 while charging, then 13 unplugged, the only notice so far must name 13. After 5 while charging and 4 unplugged, a critical one must follow that names 4. A sudden drop is the other case where level and threshold part ways: 50, 4, 10, 14 must end in a single critical notice at 4%, with no ordinary low notice on the way back up. A drop from 50 to 9 and then 7 must give one ordinary notice that says 9%, not 15%.

The reset test already shows that the watch returns 15 again for another mouse. I continue from that state, where the low threshold has just been used. Reports of 101 and 14 for the first mouse must produce no notices, since 101 is not a reading and so does not count as a rise. After another `Reset`, reports of 0 and 14 for a second mouse must give "920: Second at 14%". That checks that the unusable 0 produces no notice and that the new notice carries the new model name.

Each new sequence starts from a fresh watch, apart from the one in the reset test, which deliberately carries state over. This matters because a used threshold stays silent until the level rises above it, so reusing a watch elsewhere would make the expectations depend on earlier lines. I also extend the opening comment of the file, since it should now mention the notices that come out of a run of reports. No production code has to change: the expected strings follow from the documented thresholds, text ids and placeholders.

@@ -1,6 +1,8 @@
-// When a battery report calls for a low battery notification, and its texts.
+// When a battery report calls for a low battery notification, its texts, and the
+// notices that a run of reports ends in.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,28 @@
     return answers;
 }
 
+// Texts that show which id was looked up: a title is its own id.
+std::wstring NumberedText(int id) {
+    if (id == 922) return L"{model} at {level}%";
+    return std::to_wstring(id);
+}
+
+// The notices a sequence of (level, charging) reports ends in, each written as
+// "<title>: <body>", with " (critical)" after a critical one.
+std::vector<std::wstring> Notices(LowBatteryWatch& watch, const std::wstring& modelName,
+                                  const std::vector<std::pair<int, bool>>& reports) {
+    std::vector<std::wstring> notices;
+    for (auto [level, charging] : reports) {
+        int threshold = watch.Feed(level, charging);
+        if (threshold == 0) continue;
+        LowBatteryNotice notice = MakeLowBatteryNotice(modelName, level, threshold, NumberedText);
+        std::wstring line = notice.title + L": " + notice.body;
+        if (notice.critical) line += L" (critical)";
+        notices.push_back(line);
+    }
+    return notices;
+}
+
 TEST(LowBatteryWatch, NotifiesOncePerThresholdUntilTheLevelRisesAboveIt) {
     LowBatteryWatch watch;
     EXPECT_EQ(Feed(watch, {{16, false}, {15, false}, {14, false}, {15, false}, {20, false}, {15, false}}),
@@ -26,12 +50,24 @@
               (std::vector<int>{0, 5, 0, 0, 0, 5}));
 }
 
+TEST(LowBatteryWatch, ASlowDischargeEndsInALowAndThenACriticalNotice) {
+    LowBatteryWatch watch;
+    EXPECT_EQ(Notices(watch, L"Mouse",
+                      {{16, false}, {15, false}, {14, false}, {6, false}, {5, false}, {4, false}}),
+              (std::vector<std::wstring>{L"920: Mouse at 15%", L"921: Mouse at 5% (critical)"}));
+}
+
 TEST(LowBatteryWatch, ChargingNeverNotifiesButALevelAboveStillReArms) {
     LowBatteryWatch watch;
     EXPECT_EQ(Feed(watch, {{15, true}, {10, true}, {4, true}}), (std::vector<int>{0, 0, 0}));
     // Unplugged while still low: now it is worth saying.
     EXPECT_EQ(watch.Feed(4, false), 5);
     EXPECT_EQ(Feed(watch, {{30, true}, {14, false}}), (std::vector<int>{0, 15}));
+    // The notice names the level at unplugging, not one seen while charging.
+    LowBatteryWatch unplugged;
+    EXPECT_EQ(Notices(unplugged, L"Mouse",
+                      {{12, true}, {13, true}, {13, false}, {5, true}, {4, false}}),
+              (std::vector<std::wstring>{L"920: Mouse at 13%", L"921: Mouse at 4% (critical)"}));
 }
 
 TEST(LowBatteryWatch, ADropPastBothThresholdsNotifiesOnceForTheLowerOne) {
@@ -41,6 +77,13 @@
     // The first report of a session may already be low.
     LowBatteryWatch fresh;
     EXPECT_EQ(fresh.Feed(9, false), 15);
+    // The notice names the level reported, not the threshold it passed.
+    LowBatteryWatch pastBoth;
+    EXPECT_EQ(Notices(pastBoth, L"Mouse", {{50, false}, {4, false}, {10, false}, {14, false}}),
+              (std::vector<std::wstring>{L"921: Mouse at 4% (critical)"}));
+    LowBatteryWatch pastLow;
+    EXPECT_EQ(Notices(pastLow, L"Mouse", {{50, false}, {9, false}, {7, false}}),
+              (std::vector<std::wstring>{L"920: Mouse at 9%"}));
 }
 
 TEST(LowBatteryWatch, LevelsThatAreNoReadingChangeNothingAndResetStartsOver) {
@@ -52,6 +95,11 @@
     EXPECT_EQ(watch.Feed(15, false), 0);
     watch.Reset();  // another mouse
     EXPECT_EQ(watch.Feed(15, false), 15);
+    // The next mouse gets a notice of its own, under its own name.
+    EXPECT_TRUE(Notices(watch, L"First", {{101, false}, {14, false}}).empty());
+    watch.Reset();
+    EXPECT_EQ(Notices(watch, L"Second", {{0, false}, {14, false}}),
+              (std::vector<std::wstring>{L"920: Second at 14%"}));
 }
 
 TEST(LowBatteryNotice, TakesItsTextsFromTheLanguageFiles) {
